When the spooler cancels a job, the raster filter can blame the document or the printer. Cancelling stops the whole chain, so the renderer's pipe may end before the first byte, inside a page or between two pages, and writes may start to fail. If SIGTERM has already reached the filter by then, the user still gets an "ERROR:" line about an empty document, unreadable raster or a page that cannot be sent. Such a job should be reported once, as cancelled, and still exit with status 1. Failures without a cancellation must keep their present messages.

The filter learns of a cancellation in two ways at present. Either a runner call fails and leaves ECANCELED in errno, or job_is_cancelled is true after a page has gone out whole. Both assume that the filter is busy sending when SIGTERM arrives. The failures that come from the input side never ask the question, and a failed write is judged by its errno alone.

That matters because a cancelled job does not stop only this process. The filter sits at the end of a chain, and the renderer that feeds its standard input is normally stopped as well. When the renderer dies, its pipe closes, and this filter sees input that ends early. The present code takes that for a damaged document and writes an "ERROR:" line, although the user simply cancelled the job.

Take a page of 1000 rows where SIGTERM arrives and the pipe ends after 400 rows. With y at 400, read_raster_row returns null, so the loop writes "ERROR: " plus the reader's reason and sets unreadable. The check that follows looks for ECANCELED in errno, which a short read has no reason to set, so the error line is probably all the user gets. With the new lines the null row leads to report_unreadable, which finds the job cancelled and calls report_failure with ECANCELED. The spooler report writes that as an "INFO:" line. The status is 1 in both cases.

The second example is a cancellation before the renderer has written anything. The emptiness check on stdin is then true, and the present code calls report_empty_document and returns 1. No job_context exists at that point, because it is made a few lines further down. I therefore create the context before the check, so that the same question can be asked there. The job still returns 1, but it is told as cancelled instead of empty. Creating the context earlier should be safe, since start_spooler_job is documented to set up the SIGTERM handling and has already returned.

The header read has two outcomes to cover. raster_read::failed is the same problem as the short row: a pipe cut inside a header, or before any page, gives an error text that has nothing to do with the document. raster_read::end is subtler, because a pipe cut exactly between two pages looks like a normal end of the document. Today that leaves the loop with status 0, and whether the cancellation is noticed depends on what end_raster_job_runner returns. Asking directly at that point makes the result certain, and it follows the rule already applied after each whole page, where a cancelled job gets status 1.

The sending side has a related weakness. If the process reading this filter's output is stopped too, a write can fail with an ordinary system error such as EPIPE before the runner notices the cancellation. The present branch would then report "Cannot send the page", and the closing step would report "Cannot write the output". I want both to treat ECANCELED as they do now, then ask whether the job is cancelled, and only after that report the system error with its reason.

I considered handling this by setting errno to ECANCELED whenever a read fails on a cancelled job, because the branch at the end of the page already tests errno. That would cover only the short row, and the "ERROR:" line would already have been written by then. It also relies on errno surviving the calls in between. One small helper, told_as_cancelled, which reports the cancellation and says whether it did, serves each of these places. Two thin wrappers on top of it keep input and output failures apart, because the first carry a finished text and the second an error number and a reason.

A cancelled job should be told only once. When a row is unreadable, its report is already out by the end of the page, so that branch now reports only when unreadable is false. The final block stays guarded by status == 0, so a cancellation found in the loop, including the new case at raster_read::end, is not repeated there. end_raster_job_runner is still called whenever there is a runner, so the printer gets its closing reset as before.

There is one limit I accept. The question is asked when the failure is seen, so it recognises a SIGTERM that has already arrived. If the pipe closes first and the signal comes later, the job is still reported as a failure. Waiting for a signal that may never come would delay the report of every damaged document, so I do not do that. Conversely, a document that really is damaged in a job already cancelled is told as cancelled, which is what the user needs to know.

A test should hold the pipe open, send SIGTERM and then close it at each of the three points: before any byte, in the middle of a page and after a whole page. Each run should give status 1, one "INFO:" line for the cancellation and no "ERROR:" line. The same three inputs without the signal should behave as they do today: the empty-document error, the reader's reason for the cut page, and a normal finish after the whole page.

@@ -49,6 +49,35 @@
     return false;
 }
 
+// The spooler cancels a job by stopping its whole chain: the renderer's pipe
+// then ends wherever it stood, and writing may fail too. What goes wrong once
+// SIGTERM has come is told as the cancelled job, not as a fault of the
+// document or the printer. False, with nothing told, when the job is not
+// cancelled.
+bool told_as_cancelled(const job_context& context)
+{
+    if (!job_is_cancelled(&context))
+        return false;
+    report_failure(context.report, ECANCELED, nullptr);
+    return true;
+}
+
+// The input cannot be read on, for the reason in `error`.
+void report_unreadable(const job_context& context, const std::string& error)
+{
+    if (!told_as_cancelled(context))
+        spooler_message("ERROR: " + error);
+}
+
+// The output did not go out: `err` is the errno the runner left.
+void report_unsent(const job_context& context, int err, const char* reason)
+{
+    if (err == ECANCELED)
+        report_failure(context.report, ECANCELED, nullptr);
+    else if (!told_as_cancelled(context))
+        report_failure(context.report, err, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +90,15 @@
     widen_pipe(in);
     // The renderer's pipe is read on a thread of its own while this one halftones.
     read_ahead_ptr ahead(in == stdin ? start_read_ahead(fileno(in), kReadAhead) : nullptr);
+    job_context context = sigterm_context(spooler_report());
     if (in == stdin && (ahead ? read_ahead_empty(ahead.get()) : stdin_empty())) {
-        report_empty_document();
+        // A renderer stopped before its first byte leaves no empty document.
+        if (!told_as_cancelled(context))
+            report_empty_document();
         return 1;
     }
 
     buffer_output(stdout);   // the printer's bytes in large writes, not a few lines at a time
-    job_context context = sigterm_context(spooler_report());
-    const job_report& report = context.report;
     raster_job_runner* run = start_raster_job(request, stdout, &context, !raster_from_the_start());
     int status = run == nullptr ? 1 : 0;
     std::string error;
@@ -78,10 +108,14 @@
             raster_page_setup setup;
             std::string description;
             const raster_read got = read_raster_header(raster, &setup, &description, &error);
-            if (got == raster_read::end)
+            if (got == raster_read::end) {
+                // A pipe cut between two pages looks like the document's end.
+                if (told_as_cancelled(context))
+                    status = 1;
                 break;
+            }
             if (got == raster_read::failed) {
-                spooler_message("ERROR: " + error);
+                report_unreadable(context, error);
                 status = 1;
                 break;
             }
@@ -92,7 +126,7 @@
             for (unsigned y = 0; ok && y < raster.header.cupsHeight; ++y) {
                 const unsigned char* row = read_raster_row(raster, &error);
                 if (row == nullptr) {
-                    spooler_message("ERROR: " + error);
+                    report_unreadable(context, error);
                     unreadable = true;
                     ok = false;
                     break;
@@ -100,19 +134,16 @@
                 ok = raster_job_row(run, row);
             }
             if (!ok || !raster_job_end_page(run)) {
-                if (errno == ECANCELED)
-                    report_failure(report, ECANCELED, nullptr);
-                else if (!unreadable)
-                    report_failure(report, errno, "Cannot send the page");
+                if (!unreadable)   // else told where the row was missing
+                    report_unsent(context, errno, "Cannot send the page");
                 status = 1;
-            } else if (job_is_cancelled(&context)) {
-                report_failure(report, ECANCELED, nullptr);
+            } else if (told_as_cancelled(context)) {
                 status = 1;
             }
         }
     }
     if (run != nullptr && !end_raster_job_runner(run) && status == 0) {
-        report_failure(report, errno, errno == ECANCELED ? nullptr : "Cannot write the output");
+        report_unsent(context, errno, "Cannot write the output");
         status = 1;
     }
     if (in != stdin)
